Repeating bands in a region go wrong at sheet breaks. When several follow one another, such as a table title and its column titles, only the last one heads further sheets. A heading at the foot of a sheet disappears from there when an ordinary band follows and does not fit, and it may print nowhere. A second table's heading prints twice if the first table's closing band has just gone over to that sheet. Consecutive repeating bands should act as one heading, a heading moved from the foot should print above the band that follows it, and no heading should be doubled, so that long tables stay readable.

The trouble sits in how `flow` remembers repeating bands. It keeps a single pointer, `titles`, and each band with `Repeat` set first resets that pointer and then takes its place. A region that opens with a table title and a row of column titles, both repeating, therefore ends up with only the column titles remembered. The first sheet looks right because both bands print there in the ordinary way, but every further sheet is headed by the second band alone.

Numbers make this concrete. Take a region with `Top` 1 and `Height` 9, so its foot is at 10, with two repeating bands A and B of 0.25 each and data rows of 0.5. A and B reach 1.5 and seventeen rows reach 10. The eighteenth row opens a new sheet, where today B prints at 1.0 and the row at 1.25. With the pair treated as one heading, A prints at 1.0, B at 1.25 and the row at 1.5.

The second defect is in the overflow branch of `place`. When a heading stands at the foot and the next band does not fit, its drawings are erased from the old sheet and `titles_owed` is set. The heading is then printed again only if `row >= 0`. That works for a data row, but a plain band arrives with `row` at -1, so the heading has been erased and nothing prints it above that band. The comment there says that titles go over with the band that follows them, and for a plain band this is not what happens.

For example, a heading T of 0.5 at 9.25 ends at 9.75, and a plain band P of 0.5 would end at 10.25. T is erased and P prints at 1.0 on the new sheet. If rows come later, T appears below P; if none come, T is not in the report at all. The order should be the one the region gives: T at 1.0 and P at 1.5.

The third defect is a stale flag. Suppose the first table fills a sheet to 10 and its closing band of 0.5 goes over. That sets `titles_owed`, and since the closing band is not a row, the flag stays set. The second table's heading B, also 0.5 high, then prints from 1.5 to 2.0 and becomes the new `titles`, but nothing clears the flag. The first row below sees a heading owed and prints B again at 2.0, which pushes the row to 2.5. The row belongs at 2.0, directly under the only copy of B.

All three come from the same bookkeeping, so I treat them together. The unit that prints becomes a block of bands instead of one band. A run of consecutive repeating bands is one block, and every other band is a block of its own. `put` and `place` then take a block, and `titles` holds one.

I considered keeping the single-band `place` and appending each further repeating band to a growing list of titles. That fails when the run straddles the foot. The first band would already be on the old sheet when the second one overflows, so the first would have to be pulled back in the middle of the run. When the run is placed as a whole, the fit check uses the sum of its heights and the run moves or stays together. With A of 0.25 at 9.5 and B of 0.5 after it, the check sees 10.25 against 10 and both go over. Today A is erased and B goes over without it.

The grouping goes into a small helper, `blocks`, which walks the region's children once and still skips anything that is not a band. A data band closes the run even when it turns out to have no rows, because the repeating band after it begins the heading of another table. A data band that happens to have `Repeat` set is not treated as a title, which matches the present loop: it only looks at `Repeat` for bands that are not data bands.

In `place`, a local `carried` records that the heading was erased from the foot in this very call. The titles print when they are owed and either a row is coming or they were carried. The rule that a closing band alone on a further sheet goes untitled therefore still holds: after ordinary rows `titles_alone` is empty, so `carried` is false and only the closing band prints. For a data row the condition is true in the same cases as before.

The loop no longer clears `titles` before it places a new heading. `place` needs the old heading in case that one is standing at the foot, for instance over a data band without rows, and has to come over with the new one. Today the old heading would be erased and forgotten in that case. Once the new block is placed, the loop replaces `titles` and sets `titles_owed` to false, which is also what cures the doubled heading. It is safe to clear the flag there, because the new heading has just printed on the current sheet.

Erasing from `titles_alone` to the end of the sheet remains correct for a run. `put` returns the index at which the whole block begins, and any later call to `place` resets the optional, so only the drawings of that heading lie behind the index. `titles_top` likewise becomes the top of the whole run, and it still prevents a heading that already stands at the region's top from being moved.

Some layouts cannot fit whatever is done. A run taller than the region prints at the top and overflows, because the check only breaks when `y > region.Top`; a single oversized band already behaves that way. A carried heading together with a plain band taller than the region also runs past the foot, just as an owed heading with an oversized row does now. I accept both, since breaking again would only separate the heading from its band.

A region without consecutive repeating bands, without a heading carried over by a plain band or by another heading and without a second heading after an overflowing closing band lays out as before, since a block of one band has that band's height. Where the run does head further sheets, it takes more room there, so a long report can need more sheets. The caller in the report system shows a status text for each sheet number it is handed, so it needs no change for that.

Tests should pin each case by the `Top` of the drawn texts per sheet. One should have two repeating bands over enough rows for a second sheet, and expect both at the region's top in order. One should put a run where only its first band fits at the foot, one should follow a heading at the foot with a plain band, and one should have two tables where the first closing band goes over and the second heading appears once. A fifth should keep a closing band that goes over after ordinary rows untitled.

@@ -13,6 +13,7 @@
 constexpr double kFit = 1e-9;
 
 using Sheets = std::vector<std::vector<TRvDrawing>>;
+using Bands = std::vector<const TRaveBand*>;
 
 class Generator {
 public:
@@ -47,56 +48,86 @@
     }
 
 private:
+    // The region's bands in the blocks they print in: repeating bands that follow one another
+    // make one block, every other band is a block of its own.
+    static std::vector<Bands> blocks(const TRaveRegion& region)
+    {
+        std::vector<Bands> result;
+        bool open = false; // the last block takes in a repeating band that follows
+        for (const TRaveComponent* c : region.Children()) {
+            auto* band = dynamic_cast<const TRaveBand*>(c);
+            if (!band)
+                continue;
+            const bool title = band->Repeat && !dynamic_cast<const TRaveDataBand*>(band);
+            if (title && open)
+                result.back().push_back(band);
+            else
+                result.push_back(Bands{band});
+            open = title;
+        }
+        return result;
+    }
+
+    static double height(const Bands& block)
+    {
+        double sum = 0;
+        for (const TRaveBand* band : block)
+            sum += band->Height;
+        return sum;
+    }
+
     Sheets flow(const TRaveRegion& region)
     {
         Sheets sheets(1);
         double y = region.Top;
-        const TRaveBand* titles = nullptr; // the repeating band that heads each further sheet
-        bool titles_owed = false;          // a further sheet whose first row is still to come
-        // Where the repeating band's drawings begin while nothing has printed below it yet.
+        Bands titles;             // the repeating bands that together head each further sheet
+        bool titles_owed = false; // a further sheet whose first row is still to come
+        // Where the titles' drawings begin while nothing has printed below them yet.
         std::optional<size_t> titles_alone;
         double titles_top = 0;
-        // Gives where the band's drawings begin on the sheet.
-        auto put = [&](const TRaveBand& band, int row) {
+        // Gives where the block's drawings begin on the sheet.
+        auto put = [&](const Bands& block, int row) {
             const size_t start = sheets.back().size();
             const int sheet = sheet_base_ + int(sheets.size());
-            for (const TRaveComponent* c : band.Children())
-                draw(c, region.Left, y, row, sheet, sheets.back());
-            y += band.Height;
+            for (const TRaveBand* band : block) {
+                for (const TRaveComponent* c : band->Children())
+                    draw(c, region.Left, y, row, sheet, sheets.back());
+                y += band->Height;
+            }
             return start;
         };
-        // Titles head a further sheet only above rows: a closing band alone on it goes untitled.
-        auto place = [&](const TRaveBand& band, int row) {
+        // Titles head a further sheet only above rows or when they come over from the foot of the
+        // sheet before: a closing band alone on it goes untitled.
+        auto place = [&](const Bands& block, int row) {
             const bool headed = titles_owed && row >= 0;
-            const double height = band.Height + (headed ? titles->Height : 0);
-            if (y > region.Top && y + height > region.Top + region.Height + kFit) {
+            const double needed = height(block) + (headed ? height(titles) : 0);
+            bool carried = false;
+            if (y > region.Top && y + needed > region.Top + region.Height + kFit) {
                 // Titles at the foot of a sheet go over with the band that follows them.
-                if (titles_alone && titles_top > region.Top)
+                carried = titles_alone && titles_top > region.Top;
+                if (carried)
                     sheets.back().erase(sheets.back().begin() + std::ptrdiff_t(*titles_alone),
                                         sheets.back().end());
                 sheets.emplace_back();
                 y = region.Top;
-                titles_owed = titles != nullptr;
-            }
-            if (titles_owed && row >= 0) {
-                put(*titles, -1);
+                titles_owed = !titles.empty();
+            }
+            if (titles_owed && (row >= 0 || carried)) {
+                put(titles, -1);
                 titles_owed = false;
             }
             titles_alone.reset();
             const double top = y;
-            return std::pair(put(band, row), top);
+            return std::pair(put(block, row), top);
         };
-        for (const TRaveComponent* c : region.Children()) {
-            auto* band = dynamic_cast<const TRaveBand*>(c);
-            if (!band)
-                continue;
-            auto* data = dynamic_cast<const TRaveDataBand*>(band);
+        for (const Bands& block : blocks(region)) {
+            auto* data = dynamic_cast<const TRaveDataBand*>(block.front());
             if (!data) {
-                if (band->Repeat)
-                    titles = nullptr;
-                const auto [start, top] = place(*band, -1);
-                if (band->Repeat) {
-                    titles = band;
+                const auto [start, top] = place(block, -1);
+                if (block.front()->Repeat) {
+                    // These take over from the earlier titles, and this sheet has them already.
+                    titles = block;
+                    titles_owed = false;
                     titles_alone = start;
                     titles_top = top;
                 }
@@ -105,7 +136,7 @@
             current_ = connection(data->Connection);
             const int rows = current_ ? current_->RowCount() : 0;
             for (int row = 0; row < rows; ++row)
-                place(*band, row);
+                place(block, row);
             current_ = nullptr;
         }
         return sheets;
